A style child of a button can set its background, text colour and border, but a label weight, size or alignment written there has no effect. An author who styles a button in one place must still put these three settings elsewhere.

Let a style child set them as well. What it gives should beat the button's own settings and those of its text child, and a later style child should beat an earlier one. Where the button's width or height is not written, a size from a style child should count towards it, so that a large label fits.

The starting point is applyStyleChild. It reads backgrounds, text colours, the border colour and the border width from a style child, and it reads nothing about the label's weight, size or alignment. An author who writes these three beside the background gets a restyled box around a label that ignores them. That is hard to explain, because they sit in the same group as settings that work.

The obvious fix is three more reads at the end of applyStyleChild, but they would come too early. The comment in readButtonLook says that the order of the steps is the order of precedence, and the style children are applied before the label, the text look and the alignment are resolved. Those later steps would overwrite whatever I store there. resolveTextLook, for instance, assigns the label size itself, so a size stored earlier would be lost.

I also cannot simply let the text styles win when they are written. TextStyle starts with a size of 16, the weight "normal" and the alignment "left", so a value that the author never wrote looks the same as a written one. If a text child's style kept precedence, a style child's alignment would probably never show on a button labelled by a text child. The style children therefore have to come last for these three settings, over both the button's own keys and its text child.

So I add a step, applyStyleChildLabels, that runs right after resolveAlignment and just before the look is returned. It goes through the style children in the order written and takes the weight through applyWeight and the alignment through mappedAlignment. A weight word such as "bold" thus becomes "700", as it does on the button itself. An alignment word that mappedAlignment does not know leaves the current alignment in place. Because each child is applied over the previous one, the last usable value wins, separately for each setting.

The keys need some care. Inside a style child the plain keys are used, as kBorderColourKey and kBorderWidthKey already are, so kWeightKey and kSizeKey serve directly. For the alignment the button has only kStyleAlignKey, which carries the prefix of a style group. Since kStylePrefix is documented as the text put before a group's key, I take the plain key as the rest of kStyleAlignKey after that prefix. That avoids a second spelling of the word that could drift from the shared list. The UI reader probably keeps these keys in the style child's property map, as it must for the border keys, but this still has to be checked with a real page.

The size affects more than drawing. labelledWidth estimates the label at 8.8 per character, or at 0.55 of a text child's font size when the label comes from there, and styledHeight falls back to 40. If only the drawing learned the new size, a large label would outgrow the room reserved for it. I therefore put the lookup in one function, styleChildFontSize, which the measuring and the drawing both call, so they cannot disagree about the size.

Take a button with a ten-character literal label, no written width or height, and a style child giving size 24, weight "bold" and alignment "right". Today the width is 8.8 times 10 plus 40, which is 128, the height is 40, and the style child's three label settings are not read. With the change a character counts 0.55 times 24, which is 13.2, so the width is 172. The label is then drawn at size 24 with weight "700", aligned right.

The height needs a rule of its own. A label's line is 1.4 times its font size, so size 24 takes 33.6 and still fits in 40, but size 30 takes 42 and does not. I reserve the line plus 12, that is 6 above and 6 below, and never less than 40. At size 20 this gives exactly 40, so only larger sizes make the button taller: 24 gives 45.6 and 30 gives 54. This applies only where styledHeight reaches its fallback, so a height written in a style child still returns first from the loop.

A small size shows the lower bounds at work. With a five-character label and size 12 in a style child, the estimate is 6.6 times 5 plus 40, which is 73, and the existing minimum raises it to 100. The height estimate is 16.8 plus 12, which is 28.8, and it stays at 40. Today the same button measures 84 raised to 100, and 40, so only the drawn label changes.

A size of 0 or an unreadable one must not count. numberOf reports whether it read a whole number, and I also require the value to be above 0, as the code already does for a text style's font size. styleChildFontSize returns 0 when no style child gives a usable size. In that case the character width is left alone, the height formula gives 12 and therefore 40, and the label keeps the size resolveTextLook settled. A button whose style children name none of the three settings keeps its present look and measures.

I considered letting the button's own size key influence the width and height too, since the same reasoning applies to it. That would resize buttons on existing pages whose authors asked for nothing new, so I leave it out. A page that already has one of these keys in a style child does change, because a setting that was ignored now takes effect, and that is the purpose of the change.

Tests should pin the precedence first: a style child's weight, size and alignment against the button's own keys, then against a text child with its default style, then against a second style child. Next come the measures, 172 by 45.6 for the example above, and an unchanged 40 at size 20. A last group should cover a size of 0 and a misspelt alignment word, both of which must leave the earlier value standing.

@@ -41,6 +41,9 @@
 // Inside a style child.
 constexpr const char* kStyleGroupWidthKey = keyAt(setting_keys::ButtonWidth, 1);
 constexpr const char* kStyleGroupHeightKey = keyAt(setting_keys::ButtonHeight, 1);
+// The button's alignment key without the prefix of a style group: a style child writes the plain
+// word.
+constexpr const char* kStyleChildAlignKey = kStyleAlignKey + (sizeof(kStylePrefix) - 1);
 // For the compile-time text these keys apply in turn and the last readable one wins; for the
 // expression the first present one is taken.
 const std::initializer_list<const char*>& kStyleChildBackgroundKeys = setting_keys::ButtonStyleChildBackground;
@@ -155,6 +158,8 @@
     for (const char* key : kStyleChildTextColourKeys) applyColour(style, key, look.textColour);
     applyColour(style, kBorderColourKey, look.border);
     numberOf(style, kBorderWidthKey, look.borderWidth);
+    // The label's weight, size and alignment are left to applyStyleChildLabels: the steps between
+    // here and there would overwrite them.
 }
 
 // The first property that may be a label, or the end when there is none.
@@ -211,7 +216,8 @@
 
 // Must follow resolveLabel, whose baseSize it falls back on. A text child of size 18 under a
 // button without a text style gives 18, and with no size written anywhere the result is 15; a size
-// key on the button is then applied over either.
+// key on the button is then applied over either. A size or weight written in a style child comes
+// later still, in applyStyleChildLabels.
 void resolveTextLook(WidgetNode const& node, ButtonLook& look) {
     if (hasProperty(node, kStyleWeightKey)) applyWeight(property(node, kStyleWeightKey), look.weight);
     else if (hasProperty(node, kWeightKey)) applyWeight(property(node, kWeightKey), look.weight);
@@ -260,6 +266,35 @@
     }
 }
 
+// The label size written in the style children, or 0 when none of them gives one. The last size
+// above 0 wins. Measuring and drawing both ask here, so the room reserved suits the size the label
+// is drawn at.
+float styleChildFontSize(WidgetNode const& node) {
+    float size = 0;
+    for (auto const& child : node.children) {
+        WidgetNode const* style = childWidget(child);
+        float written = 0;
+        if (style && style->kind == kStyleKind && numberOf(*style, kSizeKey, written) && written > 0) size = written;
+    }
+    return size;
+}
+
+// The label's weight, size and alignment from the style children, over everything resolved before.
+// It has to run last: a TextStyle starts out with a weight, a size and an alignment, so one the
+// author never wrote looks like a written one and would hide the style child's.
+void applyStyleChildLabels(WidgetNode const& node, ButtonLook& look) {
+    // Each setting is taken by itself, so one child may give the weight and another the alignment.
+    for (auto const& child : node.children) {
+        WidgetNode const* style = childWidget(child);
+        if (!style || style->kind != kStyleKind) continue;
+        if (hasProperty(*style, kWeightKey)) applyWeight(property(*style, kWeightKey), look.weight);
+        if (hasProperty(*style, kStyleChildAlignKey))
+            look.alignment =
+                mappedAlignment(extractStaticText(property(*style, kStyleChildAlignKey)), look.alignment);
+    }
+    if (float size = styleChildFontSize(node); size > 0) look.fontSize = size;
+}
+
 // The width its label asks for: its own text, else a child text's, at the width of one of its characters.
 float labelledWidth(WidgetNode const& node) {
     using namespace measure;
@@ -283,6 +318,9 @@
             if (text->textStyle.fontSize > 0) perCharacter = kWrapCharacterWidth * text->textStyle.fontSize;
         }
     }
+    // A size written in a style child is the one the label is drawn at, wherever the label comes
+    // from. At 24 a character counts 13.2, so ten of them ask for 132 + 40 = 172.
+    if (float size = styleChildFontSize(node); size > 0) perCharacter = kWrapCharacterWidth * size;
     // Ten characters at 8.8 give 88 + 40 = 128; five give 84 and are raised to 100, as is an empty
     // label. Code points are counted because a Tamil letter takes several bytes in UTF-8.
     return std::max(100.0F, perCharacter * codePointsOf(label) + 40);
@@ -294,7 +332,10 @@
         float height = 0;
         if (style && style->kind == WidgetKind::ButtonStyle && numberOf(*style, kStyleGroupHeightKey, height)) return height;
     }
-    return 40;
+    // One line of the label at a style child's size, with 6 above and 6 below it. A size of 20 gives
+    // 40, so only a larger one makes the button taller: 24 gives 45.6.
+    constexpr float kLineMargins = 12;
+    return std::max(40.0F, kLineHeight * styleChildFontSize(node) + kLineMargins);
 }
 
 // The size alone, which is all that measuring a button reads.
@@ -322,6 +363,8 @@
     // Has to come before resolveAlignment, which tests whether the path is empty.
     look.iconPath = iconPathOf(node);
     resolveAlignment(node, look);
+    // Last, so that a style child's label settings beat the button's keys and the text child's style.
+    applyStyleChildLabels(node, look);
     return look;
 }
 
